The four window-driver tests each repeat the same preparation: create a component, give it bounds at the origin, put it in a window, then ask the window for that component's centre for each pointer action. The image probe test sizes its component by hand in the same way. This repetition hides what each test is about, and a new interaction test has to copy it. State the preparation once, so that a test gives only its component and sizes. Test names, sizes, input events and expected values must stay as they are.

The tests that drive a window all open the same way. A component is declared as a local variable, `setBounds (0, 0, ...)` gives it a size, and a `TestWindow` is constructed around it. The two `ClickCounter` tests have these three lines word for word, with a size of 50 by 50. The editor test does the same at 200 by 30, and the slider test at 100 by 100, with a window size added. What distinguishes one test from another only starts after that.

The repetition continues in the actions. `window.centreOf (target)` is passed to `click`, `doubleClick` and `moveTo`, and the editor and slider tests ask for their own centres in the same form. The window and the component are separate locals, although in every one of these tests they belong together. The cause of the awkwardness is that nothing in the file represents a component together with the window that shows it.

I split the shared part into two small templates, because the tests need two different amounts of it. `Sized<Content>` derives from the component type, and its constructor calls `setBounds` with the origin and the given width and height. `InWindow<Content>` derives from `Sized<Content>`, adds a `TestWindow` member, and offers `centre()` for the component's own centre. The image probe test paints without any window, so it needs only `Sized`.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The suite is named `TestWindow`, and `TEST_F` takes its suite name from the fixture class, which would therefore have to carry the same name as the driver class under test. Renaming the suite would avoid the clash but change the names of the tests. Plain `TEST` with a local helper object keeps those names, and it also lets each test choose its own component type.

I also considered holding the component as a member next to the window. It would work, but each expectation would then have to read something like `target.content.downs`. With inheritance the helper object is the component, so `target.downs`, `target.lastMods` and `editor.getText()` read exactly as they do now. The expectations need no rewriting, which makes it easy to confirm that no check becomes weaker.

Lifetime is the point that needs the most care. `TestWindow` takes its content by reference, and today the component is declared first, so it exists before the window and is destroyed after it. In `InWindow` the component is a base class and the window is a member. C++ constructs bases before members and destroys members before bases, so the order is the same. I state this in the comment above the struct, because turning the base into a member declared after `window` would silently break it.

Configuration order matters as well. The slider is constructed with its style and without a text box, then gets its range, then its bounds, and only then its window. Because `Sized` default-constructs its content, I give the slider test a local `RotarySlider` whose constructor passes the same two arguments and calls `setRange (0.0, 1.0)`. The bounds follow in the `Sized` constructor and the window comes last, so the sequence does not change. Forwarding arbitrary constructor arguments through both templates would also work, but it is too much machinery for one user.

The window size needs a default. Three tests construct `TestWindow` with the component alone, while the slider test passes `{ 0, 0, 400, 400 }`. The driver's own size parameter defaults to an empty rectangle, which means the component's current size. `InWindow` uses the same default and passes it on, so omitting the size still yields a window as large as the component.

Take the slider test as an example. At present the centre of the 100 by 100 slider is (50, 50), and the drag ends 125 pixels to the right, at (175, 50). That point is outside the slider but inside the 400 by 400 window, as the comment there requires. With `InWindow<RotarySlider> slider (100, 100, { 0, 0, 400, 400 })`, `slider.centre()` asks the same driver for the same component's centre. The drag therefore has the same two end points, and the expected value is still 0.5 within 0.01.

The click test is the second example. The target is 50 by 50, so its centre is (25, 25), and the first click lands there with Alt held. After `wait (1000)` the double-click goes to the same position, which gives three presses and one double-click. With `InWindow<ClickCounter> target (50, 50)` the calls go through `target.window` in the same order and with the same keys. The counts of 3 and 1, and the final check that Alt is not held, depend on nothing that moves.

Deriving from the component types raises a few details. In `Sized` the base depends on a template parameter, so the call has to be written `this->setBounds`. Neither template overrides a virtual function, so painting and input handling remain those of the component type itself. Passing `*this` to the window from the initialiser list is safe, because the whole component base is already constructed at that point. `Square` can stay local to its test, since a local type is a valid template argument.

No new test case is needed, because the existing tests exercise both templates directly. The slider test covers the explicit window size, the click, modifier and editor tests cover the default, and the probe test covers `Sized` on its own at 40 by 40. If the bounds were wrong, the red rectangle and the pixel counts would probably still match, so the tests that aim at a centre matter more here. What I have to confirm is that every test passes with its expectations untouched.

@@ -27,32 +27,59 @@
         int doubleClicks = 0;
         juce::ModifierKeys lastMods, lastChange;
     };
+
+    // A component that has its size from the start, placed at the origin.
+    template <typename Content>
+    struct Sized : Content
+    {
+        Sized (int width, int height) { this->setBounds (0, 0, width, height); }
+    };
+
+    // A component of the given size, shown in a TestWindow of its own that is as large as the
+    // component unless a window size is given. The component is the base and the window a member,
+    // so the component exists before the window takes it and outlives the window.
+    template <typename Content>
+    struct InWindow : Sized<Content>
+    {
+        InWindow (int width, int height, juce::Rectangle<int> windowSize = {})
+            : Sized<Content> (width, height), window (*this, windowSize)
+        {
+        }
+
+        // The component's centre in window coordinates, where most tests point.
+        juce::Point<float> centre() const { return window.centreOf (*this); }
+
+        TestWindow window;
+    };
 } // namespace
 
 TEST (TestWindow, DragOfTheFrameworkSliderFollowsItsOwnDistance)
 {
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
-    slider.setBounds (0, 0, 100, 100);
+    struct RotarySlider : juce::Slider
+    {
+        RotarySlider() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+        {
+            setRange (0.0, 1.0);
+        }
+    };
+
     // The slider sits in a larger 400 by 400 window, so the drag's end point lies inside the
     // window and the whole drag goes through the peer.
-    TestWindow window (slider, { 0, 0, 400, 400 });
+    InWindow<RotarySlider> slider (100, 100, { 0, 0, 400, 400 });
 
-    const auto centre = window.centreOf (slider);
+    const auto centre = slider.centre();
     // The expected half range comes from the framework's own rotary drag distance, so a driver
     // that skipped the peer's drag handling would land elsewhere.
-    window.drag (centre, centre + juce::Point<float> (125.0f, 0.0f));
+    slider.window.drag (centre, centre + juce::Point<float> (125.0f, 0.0f));
 
     EXPECT_NEAR (slider.getValue(), 0.5, 0.01);
 }
 
 TEST (TestWindow, ClicksCarryHeldKeysAndTwoQuickClicksAreADoubleClick)
 {
-    ClickCounter target;
-    target.setBounds (0, 0, 50, 50);
-    TestWindow window (target);
+    InWindow<ClickCounter> target (50, 50);
 
-    window.click (window.centreOf (target), juce::ModifierKeys::altModifier);
+    target.window.click (target.centre(), juce::ModifierKeys::altModifier);
     EXPECT_EQ (target.downs, 1);
     EXPECT_TRUE (target.lastMods.isAltDown());
     EXPECT_TRUE (target.lastMods.isLeftButtonDown());
@@ -60,8 +87,8 @@
     // The 1000 ms gap puts the next press outside the first click's double-click interval, so only
     // the second pair is a double-click: three presses in all, one double-click, and no Alt,
     // because the keys default to none.
-    window.wait (1000);
-    window.doubleClick (window.centreOf (target));
+    target.window.wait (1000);
+    target.window.doubleClick (target.centre());
     EXPECT_EQ (target.downs, 3);
     EXPECT_EQ (target.doubleClicks, 1);
     EXPECT_FALSE (target.lastMods.isAltDown());
@@ -69,29 +96,25 @@
 
 TEST (TestWindow, ModifierChangesReachTheComponentUnderThePointer)
 {
-    ClickCounter target;
-    target.setBounds (0, 0, 50, 50);
-    TestWindow window (target);
+    InWindow<ClickCounter> target (50, 50);
 
     // The pointer has to be over the target first, because a modifier change is told to the
     // component under the pointer.
-    window.moveTo (window.centreOf (target));
-    window.changeModifiers (juce::ModifierKeys::ctrlModifier);
+    target.window.moveTo (target.centre());
+    target.window.changeModifiers (juce::ModifierKeys::ctrlModifier);
 
     EXPECT_TRUE (target.lastChange.isCtrlDown());
 }
 
 TEST (TestWindow, KeysGoToTheFocusedEditor)
 {
-    juce::TextEditor editor;
-    editor.setBounds (0, 0, 200, 30);
-    TestWindow window (editor);
+    InWindow<juce::TextEditor> editor (200, 30);
 
     // The click gives the editor keyboard focus, which key presses go to; backspace then takes the
     // last character, so "ab/c" becomes "ab/".
-    window.click (window.centreOf (editor));
-    window.type ("ab/c");
-    window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+    editor.window.click (editor.centre());
+    editor.window.type ("ab/c");
+    editor.window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
 
     EXPECT_EQ (editor.getText(), "ab/");
 }
@@ -106,9 +129,9 @@
             g.setColour (juce::Colours::red);
             g.fillRect (10, 20, 5, 7);
         }
-    } square;
+    };
 
-    square.setBounds (0, 0, 40, 40);
+    Sized<Square> square (40, 40);
     const auto image = paintToImage (square);
 
     // The red rectangle is 5 by 7 at (10, 20); the strip 12 wide covers its columns 10 and 11,
